The print tests cannot tell one side of the paper from another. The drawing rectangle is checked only with equal horizontal and vertical offsets, on upright A4, with margins of which the top, right and bottom are the same number, and the largest-sheet and page-foot tests are no more varied. A routine that swapped two of these values would still pass. We want the drawing rectangle, the page rectangle, the ink of the largest sheet and the page foot checked also with unequal offsets, unequal margins and A4 on its side. The printouts covered today keep their checks.

The weakness is in the input values, not in the assertions. `DreptunghiulDeDesen` sets `c.decalajX = c.decalajY` from one number, so both offsets are 0 or both are 24 pixels. The `Tipareste` helper always passes the sheet's own margins, and `MargineSus`, `MargineDreapta` and `MargineJos` are all 500 twips. Only the left margin, at 1000, differs from the rest.

The 24-pixel case shows the effect. At 96 dpi a pixel is 15 twips, so both offsets are 360 twips and the expected rectangle is 640, 140, 11906 - 860, 16838 - 860. If the print routine subtracted the vertical offset from the left edge and the horizontal one from the top, it would still produce 640 and 140. If it took the bottom margin for the right one, it would still subtract 500. The test passes in both situations.

With offsets of 24 and 8 pixels, the same paper and margins must give 640, 380, 11906 - 860, 16838 - 620, because the offsets are now 360 and 120 twips. A routine with the two offsets swapped would give 880 on the left and 140 at the top, and both comparisons would fail. The expected numbers are the rule of the two existing cases applied to each axis on its own.

Margins need the same treatment. I use 1440, 720, 1080 and 900, of which no two are equal. With no offset on upright A4 the rectangle must be 1440, 720, 11906 - 1080, 16838 - 900. Any margin passed in another's place moves at least one edge by 180 twips or more, so the failing comparison also points to the side concerned.

The fifth case combines everything: A4 on its side at 72 dpi, with offsets of 12 and 6 pixels and the unequal margins. A pixel is then 20 twips, the offsets are 240 and 120, and the rectangle is 1200, 600, 16838 - 1320, 11906 - 1020. This also shows that the offset is converted with the printer's own resolution. I choose 72 and 96 dpi because 1440 divides evenly by both, so no expectation depends on how a fractional twip is rounded.

I deliberately leave out an offset larger than its margin. Nothing in these tests says whether the rectangle should then start at a negative position or at zero, and a test that guessed would be inventing a requirement. Every margin I use is larger than the offset on its side.

The page rectangle is checked only by halves today: its left edge and its width. I add the top edge and the height, with the height taken from the vertical offset. The current tolerance of 15 twips is one pixel at 96 dpi, so I write it as `1440 / c.dpi`. That stays 15 for the existing cases and becomes 20 for the 72 dpi case, where a page image may likewise lose part of a pixel.

The rectangle passed to the control is only half of the question, because the ink also has to land there. `FisaMaximaPeMultePagini` already prints a large sheet through the real control and looks at every dark pixel, but on one paper with equal offsets. I turn it into a parameterised test that keeps the existing setup as its first case and adds A4 on its side with offsets of 36 and 12 pixels. The bound of more than 20 pages should hold there too, since the sideways page is much shorter and the sheet runs to well over a thousand paragraphs.

That test also derives its permitted area from `r[0].fr.rc`, the rectangle the print routine itself computed. If that rectangle were wrong, the permitted area would be wrong in the same way. I compute the area from the paper, the margins and the offsets instead, in a helper called `IntreMargini`. For the existing setup the result is the same: the left edge is 1000 twips, or 50 pixels, less 24, which is 26, and the present code gets 26 from 520 twips. Offsets are whole pixels, so subtracting them after the division to pixels gives the same number as before it.

The comment there says that the foot line is mostly outside the printable area. This is true with a 480-twip offset and a 500-twip margin, but not with 240 twips against a 900-twip margin. I therefore reword it to name the condition under which it holds.

The foot test needs a little more care, since its regions are written for an image that starts at the paper's corner. A page image holds only the printable area, so with an offset both the top of the foot and the middle column have to move by that offset. `IntreMargini` supplies the first, and I subtract `decalajX` for the second. With zero offsets both values are what they are now.

I also add a horizontal check to the foot: the left text must not start before the left margin, and the page number must not end after the right one. `Cerneala` already returns the rectangle of the ink, so this only needs its edges. I check the left edge only where a left text is expected, because an empty rectangle has no meaningful edge. I do not demand that the ink touch the margins exactly, as that would depend on the side bearings of the font. These cases stay at 96 dpi, where the small line is already known to be dark enough for the threshold.

An alternative is to call `DreptunghiDesen` directly with many numbers. It would be shorter, but it would miss a mistake in how `TiparesteRTF` gathers the printer's offsets and passes its own margin arguments on, and that is where a swap is easiest to make. Going through the recording printer covers the calculation and the call together. A small struct holding a name, a printer configuration and the margins lets the three tests describe their setups in the same way, and `Tipareste` takes default margins so that the other tests keep calling it as they do.

The visible side effect is in test names. The largest-sheet test moves from `TiparesteRTF` into its own parameterised suite, and the foot cases get readable names instead of indexes, because a struct with a pointer in it prints poorly as bytes. `Decalaj0Px` and `Decalaj24Px` keep their names. A filter that selects the largest-sheet test by its full name would need updating, so it is worth checking that no build script does that.

@@ -15,8 +15,50 @@
 using Imprimare::MargineStanga;
 using Imprimare::MargineSus;
 
-void Tipareste(Imprimanta& imprimanta, ControlRTF& rtf) {
-    Imprimare::TiparesteRTF(imprimanta, rtf, MargineStanga, MargineSus, MargineDreapta, MargineJos);
+// The margins of a printout from the paper's edges, in twips: the sheet's own unless given.
+struct Margini {
+    std::int32_t stanga = MargineStanga;
+    std::int32_t sus = MargineSus;
+    std::int32_t dreapta = MargineDreapta;
+    std::int32_t jos = MargineJos;
+};
+
+// No two of these are equal, so a margin taken for another shows.
+constexpr Margini MarginiDiferite{1440, 720, 1080, 900};
+
+constexpr std::int32_t A4Latime = 11906;
+constexpr std::int32_t A4Inaltime = 16838;
+
+// A printer of the given resolution, paper (twips) and offsets (device pixels).
+ConfiguratieImprimanta Hartie(int dpi, std::int32_t latime, std::int32_t inaltime, int decalajX, int decalajY) {
+    ConfiguratieImprimanta c;
+    c.dpi = dpi;
+    c.latimeTwips = latime;
+    c.inaltimeTwips = inaltime;
+    c.decalajX = decalajX;
+    c.decalajY = decalajY;
+    return c;
+}
+
+// A printer and the margins of a printout on it.
+struct Asezare {
+    const char* nume;
+    ConfiguratieImprimanta c;
+    Margini margini;
+    friend void PrintTo(const Asezare& a, std::ostream* os) { *os << a.nume; }
+};
+
+// The pixels between the margins, in the image of a page (which holds the printable area).
+QRect IntreMargini(const Asezare& a) {
+    const auto pixel = [&a](std::int32_t twips) { return twips * a.c.dpi / 1440; };
+    return QRect(QPoint(pixel(a.margini.stanga) - a.c.decalajX, pixel(a.margini.sus) - a.c.decalajY),
+                 QPoint(pixel(a.c.latimeTwips - a.margini.dreapta) + 1 - a.c.decalajX,
+                        pixel(a.c.inaltimeTwips - a.margini.jos) + 1 - a.c.decalajY));
+}
+
+void Tipareste(Imprimanta& imprimanta, ControlRTF& rtf, const Margini& m = {},
+               const std::optional<Imprimare::SubsolPagina>& fisa = std::nullopt) {
+    Imprimare::TiparesteRTF(imprimanta, rtf, m.stanga, m.sus, m.dreapta, m.jos, fisa);
 }
 
 // The page calls that draw (Randari) or only measure (Masuratori).
@@ -45,20 +87,19 @@
 std::vector<ControlSpion::Apel> Masuratori(const ControlSpion& rtf) { return Apeluri(rtf, false); }
 
 struct CazDecalaj {
-    int decalajPx;  // at 96 dpi
+    Asezare asezare;
     DreptunghiTwips asteptat;
-    friend void PrintTo(const CazDecalaj& c, std::ostream* os) { *os << "Decalaj" << c.decalajPx << "Px"; }
+    friend void PrintTo(const CazDecalaj& c, std::ostream* os) { *os << c.asezare.nume; }
 };
 
 class DreptunghiulDeDesen : public testing::TestWithParam<CazDecalaj> {};
 
 TEST_P(DreptunghiulDeDesen, DinMarginiSiDecalaje) {
-    ConfiguratieImprimanta c;
-    c.decalajX = c.decalajY = GetParam().decalajPx;
+    const ConfiguratieImprimanta& c = GetParam().asezare.c;
     ImprimantaInregistrare imprimanta(c);
     ControlSpion rtf;
     rtf.Scenariu(10, {10});
-    Tipareste(imprimanta, rtf);
+    Tipareste(imprimanta, rtf, GetParam().asezare.margini);
     const auto r = Randari(rtf);
     ASSERT_EQ(r.size(), 1u);
     const DreptunghiTwips& rc = r[0].fr.rc;
@@ -68,13 +109,27 @@
     EXPECT_EQ(rc.dreapta, e.dreapta);
     EXPECT_EQ(rc.jos, e.jos);
     // The page rectangle is the printable area: the paper less an offset on each side.
+    const int twipsPePixel = 1440 / c.dpi;
     EXPECT_EQ(r[0].fr.rcPage.stanga, 0);
-    EXPECT_NEAR(r[0].fr.rcPage.dreapta, imprimanta.Latime() - 2 * 15 * GetParam().decalajPx, 15);
-}
-
+    EXPECT_EQ(r[0].fr.rcPage.sus, 0);
+    EXPECT_NEAR(r[0].fr.rcPage.dreapta, imprimanta.Latime() - 2 * twipsPePixel * c.decalajX, twipsPePixel);
+    EXPECT_NEAR(r[0].fr.rcPage.jos, imprimanta.Inaltime() - 2 * twipsPePixel * c.decalajY, twipsPePixel);
+}
+
+// A pixel is 15 twips at 96 dpi and 20 at 72.
 INSTANTIATE_TEST_SUITE_P(Decalaje, DreptunghiulDeDesen,
-                         testing::Values(CazDecalaj{0, {1000, 500, 11906 - 500, 16838 - 500}},
-                                         CazDecalaj{24, {640, 140, 11906 - 860, 16838 - 860}}),  // 0.25 in = 360 twips
+                         testing::Values(CazDecalaj{{"Decalaj0Px", Hartie(96, A4Latime, A4Inaltime, 0, 0), {}},
+                                                    {1000, 500, 11906 - 500, 16838 - 500}},
+                                         CazDecalaj{{"Decalaj24Px", Hartie(96, A4Latime, A4Inaltime, 24, 24), {}},
+                                                    {640, 140, 11906 - 860, 16838 - 860}},
+                                         CazDecalaj{{"DecalajeDiferite", Hartie(96, A4Latime, A4Inaltime, 24, 8), {}},
+                                                    {640, 380, 11906 - 860, 16838 - 620}},
+                                         CazDecalaj{{"MarginiDiferite", Hartie(96, A4Latime, A4Inaltime, 0, 0),
+                                                     MarginiDiferite},
+                                                    {1440, 720, 11906 - 1080, 16838 - 900}},
+                                         CazDecalaj{{"A4Orizontal", Hartie(72, A4Inaltime, A4Latime, 12, 6),
+                                                     MarginiDiferite},
+                                                    {1200, 600, 16838 - 1320, 11906 - 1020}}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(TiparesteRTF, OPagina) {
@@ -167,14 +222,13 @@
 
 // The real control on the largest sheet: many pages, each starting where the one before
 // stopped, all ink inside the margins, and the last page reaching the end of the text.
-TEST(TiparesteRTF, FisaMaximaPeMultePagini) {
-    ConfiguratieImprimanta c;
-    c.decalajX = c.decalajY = 24;
-    c.dpi = 72;
-    ImprimantaInregistrare imprimanta(c);
+class FisaMaximaPeHartie : public testing::TestWithParam<Asezare> {};
+
+TEST_P(FisaMaximaPeHartie, PeMultePagini) {
+    ImprimantaInregistrare imprimanta(GetParam().c);
     ControlSpion rtf;
     ASSERT_TRUE(rtf.IncarcaRTF(FiseDeProba::FisaMaxima(120)));
-    Tipareste(imprimanta, rtf);
+    Tipareste(imprimanta, rtf, GetParam().margini);
     const auto r = Randari(rtf);
     ASSERT_GT(r.size(), 20u);
     EXPECT_EQ(imprimanta.Pagini().size(), r.size());
@@ -186,10 +240,8 @@
     EXPECT_EQ(r.back().rezultat, rtf.LungimeText());
 
     // The text inside the drawing rectangle, the foot line below it in the bottom margin
-    // (here mostly outside the printable area).
-    const DreptunghiTwips rc = r[0].fr.rc;
-    const QRect permis(QPoint(rc.stanga * c.dpi / 1440, rc.sus * c.dpi / 1440),
-                       QPoint(rc.dreapta * c.dpi / 1440 + 1, rc.jos * c.dpi / 1440 + 1));
+    // (mostly outside the printable area when the offset is nearly the whole margin).
+    const QRect permis = IntreMargini(GetParam());
     const QRect subsol(QPoint(permis.left(), permis.bottom() + 1), QPoint(permis.right(), 1 << 20));
     for (const QImage& pagina : imprimanta.Pagini()) {
         for (int y = 0; y < pagina.height(); ++y) {
@@ -203,38 +255,62 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hartii, FisaMaximaPeHartie,
+                         testing::Values(Asezare{"A4", Hartie(72, A4Latime, A4Inaltime, 24, 24), {}},
+                                         Asezare{"A4Orizontal", Hartie(72, A4Inaltime, A4Latime, 36, 12),
+                                                 MarginiDiferite}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // The foot of each page: the page number at the right on every page, the sheet's name at
-// the left from the second page on, and only when the sheet is known.
+// the left from the second page on, and only when the sheet is known; both between the
+// left and right margins.
 struct CazSubsol {
+    Asezare asezare;
     bool cuFisa;
     bool stangaPePrima;
     bool stangaPeUrmatoare;
+    friend void PrintTo(const CazSubsol& c, std::ostream* os) {
+        *os << c.asezare.nume << (c.cuFisa ? "CuFisa" : "FaraFisa");
+    }
 };
 
 class SubsolulPaginilor : public testing::TestWithParam<CazSubsol> {};
 
 TEST_P(SubsolulPaginilor, CapeteleLiniei) {
-    ConfiguratieImprimanta c;
+    const ConfiguratieImprimanta& c = GetParam().asezare.c;
     ImprimantaInregistrare imprimanta(c);
     ControlRTF rtf;
     ASSERT_TRUE(rtf.IncarcaRTF(FiseDeProba::FisaMaxima(40)));
     std::optional<Imprimare::SubsolPagina> fisa;
     if (GetParam().cuFisa) fisa = Imprimare::SubsolFisa(QStringLiteral("Popescu Ion"), QStringLiteral("12.03.2024"));
-    Imprimare::TiparesteRTF(imprimanta, rtf, MargineStanga, MargineSus, MargineDreapta, MargineJos, fisa);
+    Tipareste(imprimanta, rtf, GetParam().asezare.margini, fisa);
     ASSERT_GT(imprimanta.Pagini().size(), 2u);
-    const int jos = (c.inaltimeTwips - MargineJos) * c.dpi / 1440 + 1;
-    const int mijloc = c.latimeTwips / 2 * c.dpi / 1440;
+    const QRect text = IntreMargini(GetParam().asezare);
+    const int jos = text.bottom();
+    const int mijloc = c.latimeTwips / 2 * c.dpi / 1440 - c.decalajX;
     const QRect stanga(QPoint(0, jos), QPoint(mijloc, 1 << 20));
     const QRect dreapta(QPoint(mijloc + 1, jos), QPoint(1 << 20, 1 << 20));
     for (std::size_t k = 0; k < imprimanta.Pagini().size(); ++k) {
         const QImage& pagina = imprimanta.Pagini()[k];
         const bool stangaAsteptata = k == 0 ? GetParam().stangaPePrima : GetParam().stangaPeUrmatoare;
-        EXPECT_EQ(!Cerneala(pagina, stanga).isEmpty(), stangaAsteptata) << "page " << k + 1;
-        EXPECT_FALSE(Cerneala(pagina, dreapta).isEmpty()) << "page " << k + 1;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fisa, SubsolulPaginilor,
-                         testing::Values(CazSubsol{true, false, true}, CazSubsol{false, false, false}));
+        const QRect numele = Cerneala(pagina, stanga);
+        const QRect numarul = Cerneala(pagina, dreapta);
+        EXPECT_EQ(!numele.isEmpty(), stangaAsteptata) << "page " << k + 1;
+        EXPECT_FALSE(numarul.isEmpty()) << "page " << k + 1;
+        if (stangaAsteptata) {
+            EXPECT_GE(numele.left(), text.left()) << "page " << k + 1;
+        }
+        EXPECT_LE(numarul.right(), text.right()) << "page " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fisa, SubsolulPaginilor,
+    testing::Values(
+        CazSubsol{{"A4", Hartie(96, A4Latime, A4Inaltime, 0, 0), {}}, true, false, true},
+        CazSubsol{{"A4", Hartie(96, A4Latime, A4Inaltime, 0, 0), {}}, false, false, false},
+        CazSubsol{{"A4Orizontal", Hartie(96, A4Inaltime, A4Latime, 24, 8), MarginiDiferite}, true, false, true},
+        CazSubsol{{"A4Orizontal", Hartie(96, A4Inaltime, A4Latime, 24, 8), MarginiDiferite}, false, false, false}),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
